A paper can only be chosen if the printer already lists it, so a label or card of an unusual size cannot be printed, even on the built-in PDF printer. `setPaperName` should also accept a size written as `Custom.WIDTHxHEIGHT`, in points or with `pt`, `mm`, `cm` or `in` after it. This applies to the PDF printer and to queues that take custom sizes. A size the printer cannot use should be refused with a clear reason. While such a size is current, it should appear at the end of `PaperNames`, report paper code 256, and reach the queue as a size.

`setPaperName` compares the requested name with each entry of `papers_`: first the paper's own name, then its key, then Qt's name for its size. When none of them matches, it throws the `PrinterError` that says the paper is not on this printer. There is no path in `setPaperName` by which a size outside the list can become `pageSize_`. The built-in PDF printer has the same limit, although a PDF page can have almost any size.

The other end of the job is already prepared for such sizes. `print_queue::JobPaper` carries a name and a sheet in points, and `mediaOption` writes `Custom.WIDTHxHEIGHT` in points when the name is empty. `BeginDoc` always fills the name with `pageSize_.key()`, so that case is probably never reached from here. What is missing is a way to ask for a size in the first place.

The notation follows from that. `Custom.WIDTHxHEIGHT` is what the print system itself reads, so I accept the same form in `setPaperName`, with an optional unit of `pt`, `mm`, `cm` or `in`. A bare pair of numbers means points. The public signature stays as it is, and a caller that stores `currentPaperName()` and passes it back later also works for a custom size.

I considered adding custom sizes to `papers_` when they are chosen, because `PaperNames` would then list them without further work. However, every size ever tried would pile up there until the printer setup is loaded again, and the list would stop being the driver's own. Keeping `papers_` untouched and recognising a custom size from its name is cleaner. The helper `isCustomPaper` also checks that the paper is not in the offered list, so a driver's listed paper whose name happens to have this form keeps its present treatment.

The lookup in the list still comes first. A name that matches a listed paper today selects the same paper afterwards, and the custom form is only tried once all three namings have failed. Matching is case-insensitive, as the list lookup is, and the stored name is normalised: `CUSTOM.100X150MM` becomes `Custom.100x150mm`.

Qt lays pages out in whole points, so the parser rounds each side to a whole point before it builds the `QPageSize`. The PDF page and the size given to the queue then agree, instead of differing by a fraction of a point. The pattern allows at most five digits before the decimal point and four after it. The product therefore fits comfortably in an `int`, and absurdly long numbers are simply not a custom size.

Take `Custom.100x150mm` on the built-in PDF printer. Under the present lines no entry matches, and the call ends in `用紙 Custom.100x150mm はこのプリンタにありません`. With the new lines, 100 mm is 283.46 points and 150 mm is 425.20 points, so the sheet becomes 283 by 425 points. `currentPaperName()` then gives `Custom.100x150mm`.

Not every size is usable. PDF limits a page side to between 3 and 14400 units, and I use that as the range for the PDF printer. For a queue, `QPrinterInfo` says whether custom sizes are supported and gives the smallest and largest physical page, so the range is narrowed to those. A largest size that is empty is ignored, because a driver that reports nothing useful there would otherwise refuse everything.

A size outside the range gets its own message with the allowed widths and heights, since saying that the paper is missing would not help the user correct it. For example, `Custom.300x300in` is 21600 points on each side, so the PDF printer refuses it and names 3 to 14400 points for both width and height. A queue that takes no custom sizes keeps the present message, because there the paper really is not available.

Margins need one more check. On a queue, the minimum margins can use up a very small sheet completely, which would leave a printable area of zero or negative width. I therefore work out the margins for the new paper before storing anything, and refuse the size when the left and right margins, or the top and bottom ones, reach the sheet's own dimension. `pageSize_` and `portraitMarginsPt_` are assigned only after every check has passed, so a refused custom size leaves the previous paper in place.

The rule that a missing `QPrinterInfo` means zero margins is now written out both in `loadPrinterSetup` and in `setPaperName`, and the custom branch would need it a third time. I move it into `minimumMarginsPoints`, which returns empty margins for a null info. The two existing callers get the same values as before, and the PDF printer can go through the custom branch with an empty info instead of needing a special case for margins.

Three other functions have to know about custom sizes. `BeginDoc` leaves the job's paper name empty for one, so that the queue receives its points. This matters even when the size equals a standard sheet: Qt may then give the `QPageSize` that sheet's key, which the driver may not offer. `PaperCode` returns 256, the number the program's printer interface documents for a driver-defined size, where `windowsId()` has no useful answer. `PaperNames` adds the current custom size after the driver's papers, so that a list built from it contains the current paper.

The width and height describe the sheet in portrait, as for any listed paper, and landscape turns it in the usual way. I expect the geometry to need no change, because it is probably derived from `pageSize_` and the portrait margins alone. Loading a printer's setup still assigns that printer's own default paper, so a custom size does not carry over to another printer.

Tests can work on the PDF printer without any print system. They should pin down the conversion for each unit, with `Custom.4x6in` giving 288 by 432 points, and the round trip through `currentPaperName()`. They should also check that the custom name comes last in `PaperNames()` and disappears once `A4` is chosen again, that `PaperCode()` is 256 meanwhile, and that `Custom.2x2` is refused with the previous paper kept. A malformed name such as `Custom.10x` should still raise the present message. Behaviour on real queues depends on what the driver reports, and that still has to be checked with a printer that takes custom sizes.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "platform/error.h"
@@ -43,7 +44,75 @@
 
 int pointsToPixels(qreal points, int dpi) { return static_cast<int>(std::lround(points * dpi / 72.0)); }
 
+// The paper code of a size that is none of the driver's named papers
+// (Windows DMPAPER_USER).
+constexpr int kCustomPaperCode = 256;
+
+// A sheet asked for by its size, "Custom.WIDTHxHEIGHT" with an optional
+// unit (pt, mm, cm or in; points without one), as the print system writes it.
+struct CustomPaper {
+    QString name;  // as asked for, with the form's own upper and lower case
+    QSize points;  // whole points, as Qt lays pages out
+};
+
+// The size a name of that form stands for, or nothing for any other name.
+std::optional<CustomPaper> parseCustomPaper(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\ACustom\\.([0-9]{1,5}(?:\\.[0-9]{1,4})?)x([0-9]{1,5}(?:\\.[0-9]{1,4})?)(pt|mm|cm|in)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString unit = match.captured(3).toLower();
+    qreal pointsPerUnit = 1.0;
+    if (unit == QLatin1String("in")) {
+        pointsPerUnit = 72.0;
+    } else if (unit == QLatin1String("cm")) {
+        pointsPerUnit = 72.0 / 2.54;
+    } else if (unit == QLatin1String("mm")) {
+        pointsPerUnit = 72.0 / 25.4;
+    }
+    const auto points = [&](int group) {
+        return static_cast<int>(std::lround(match.captured(group).toDouble() * pointsPerUnit));
+    };
+    return CustomPaper{QStringLiteral("Custom.%1x%2%3").arg(match.captured(1), match.captured(2), unit),
+                       QSize(points(1), points(2))};
+}
+
+// Whether the paper was asked for by its size rather than chosen among the
+// papers the driver offers.
+bool isCustomPaper(const QPageSize& paper, const QList<QPageSize>& offered) {
+    return parseCustomPaper(paper.name()).has_value() && !offered.contains(paper);
+}
+
+// The custom sizes a printer takes, in points; at first the sizes a PDF
+// page may have.
+struct CustomPaperRange {
+    QSize smallest{3, 3};
+    QSize largest{14400, 14400};
+
+    bool holds(const QSize& size) const {
+        return size.width() >= smallest.width() && size.height() >= smallest.height() &&
+               size.width() <= largest.width() && size.height() <= largest.height();
+    }
+};
+
+// The range of a queue, or nothing when it takes no custom sizes.
+std::optional<CustomPaperRange> customPaperRange(const QPrinterInfo& info) {
+    if (!info.supportsCustomPageSizes()) return std::nullopt;
+    CustomPaperRange range;
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    if (smallest.isValid()) range.smallest = range.smallest.expandedTo(smallest.sizePoints());
+    // An empty largest size is a driver that does not say.
+    if (largest.isValid() && !largest.sizePoints().isEmpty()) {
+        range.largest = range.largest.boundedTo(largest.sizePoints());
+    }
+    return range;
+}
+
+// No margins for a printer the print system does not know.
 QMarginsF minimumMarginsPoints(const QPrinterInfo& info, const QPageSize& size) {
+    if (info.isNull()) return QMarginsF();
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageSize(size);
@@ -169,7 +238,7 @@
     // both axes take the horizontal resolution.
     dpiX_ = resolution.x > 0 ? resolution.x : kFallbackResolution;
     dpiY_ = dpiX_;
-    portraitMarginsPt_ = info.isNull() ? QMarginsF() : minimumMarginsPoints(info, pageSize_);
+    portraitMarginsPt_ = minimumMarginsPoints(info, pageSize_);
 }
 
 void SystemPrinter::setOrientation(Orientation orientation) {
@@ -195,9 +264,31 @@
             if (naming(paper).compare(name, Qt::CaseInsensitive) != 0) continue;
             pageSize_ = paper;
             if (!isPdfPrinter()) {
-                const QPrinterInfo info = QPrinterInfo::printerInfo(names().at(index_));
-                portraitMarginsPt_ = info.isNull() ? QMarginsF() : minimumMarginsPoints(info, pageSize_);
+                portraitMarginsPt_ = minimumMarginsPoints(QPrinterInfo::printerInfo(names().at(index_)), pageSize_);
             }
+            return;
+        }
+    }
+    // No paper of the list is meant: the name may give a size of its own,
+    // on a printer that takes one. Nothing is set before it is accepted.
+    if (const std::optional<CustomPaper> custom = parseCustomPaper(name)) {
+        const QPrinterInfo info = isPdfPrinter() ? QPrinterInfo() : QPrinterInfo::printerInfo(names().at(index_));
+        const std::optional<CustomPaperRange> range = isPdfPrinter() ? CustomPaperRange() : customPaperRange(info);
+        if (range) {
+            if (!range->holds(custom->points)) {
+                throw PrinterError(
+                    QStringLiteral("用紙 %1 はこのプリンタで使える大きさ（幅 %2～%3 pt、高さ %4～%5 pt）ではありません")
+                        .arg(name, QString::number(range->smallest.width()), QString::number(range->largest.width()),
+                             QString::number(range->smallest.height()), QString::number(range->largest.height())));
+            }
+            const QPageSize paper(custom->points, custom->name, QPageSize::ExactMatch);
+            const QMarginsF margins = minimumMarginsPoints(info, paper);
+            if (margins.left() + margins.right() >= custom->points.width() ||
+                margins.top() + margins.bottom() >= custom->points.height()) {
+                throw PrinterError(QStringLiteral("用紙 %1 には印刷できる範囲がありません").arg(name));
+            }
+            pageSize_ = paper;
+            portraitMarginsPt_ = margins;
             return;
         }
     }
@@ -253,6 +344,7 @@
 
 int SystemPrinter::PaperCode() const {
     ensureSelected();
+    if (isCustomPaper(pageSize_, papers_)) return kCustomPaperCode;
     return pageSize_.windowsId();
 }
 
@@ -260,6 +352,9 @@
     ensureSelected();
     QStringList paperNames;
     for (const QPageSize& paper : papers_) paperNames << paper.name();
+    // A custom size is listed while it is the current paper, after the
+    // driver's own, so that the current paper is found in the list.
+    if (isCustomPaper(pageSize_, papers_)) paperNames << pageSize_.name();
     return paperNames;
 }
 
@@ -293,7 +388,9 @@
     job->queue = names().at(index_);
     job->title = title_;
     const QSizeF points = pageSize_.size(QPageSize::Point);
-    job->paper = {pageSize_.key(), points.width(), points.height()};
+    // The driver has no name for a custom size: the queue is given its points.
+    const QString paperKey = isCustomPaper(pageSize_, papers_) ? QString() : pageSize_.key();
+    job->paper = {paperKey, points.width(), points.height()};
     if (isPdfPrinter()) {
         std::optional<QString> output = pdfPrompt_ ? pdfPrompt_() : std::nullopt;
         if (!output || output->isEmpty()) {
